The assertion that vouches for the contrast formula in the theme table test uses one mid grey, so it still passes when the colour channels are mixed up or dark values are converted wrongly. Make such mistakes fail there, so the readability ratios can be trusted.

The test opens with an ASSERT_NEAR that is meant to prove the formula before any theme is judged by it. Its sample is rgb(119, 119, 119) on white, with an expected ratio of 4.48. All three channels of a grey are equal, so luminance gives the same result whichever of the weights 0.2126, 0.7152 and 0.0722 goes with which byte. The comment in luminance says that the result depends on the byte order of Colour, yet this assertion cannot notice when that order is wrong. The value 119 also takes the power branch, so the division by 12.92 is not exercised by this sample at all.

Suppose the weights for red and blue were swapped, or rgb() packed its channels the other way round. The grey sample would still give about 4.48 and the assertion would pass, while the ratios of coloured themes would be wrong. With pure red on white, the correct luminance is 0.2126 and the ratio is 1.05 / 0.2626, about 4.00. With the swap, red would get blue's weight and the ratio would be about 8.59, which a tolerance of 0.01 rejects.

I therefore keep the grey assertion and add pure red, green and blue on white. Each of these has a luminance equal to a single weight, so the expected ratios 4.00, 1.37 and 8.59 tie each weight to its own byte. For the linear branch I use grey 10, because 10 / 255 is about 0.03922 and lies just under the 0.03928 threshold. Its luminance is about 0.00304 and its ratio to white is about 19.80. If the division by 12.92 were lost, the ratio would drop to about 11.8. Black would not do here, because its channels are 0 with or without the division.

The new checks stay ASSERT_NEAR with the same tolerance, since theme results mean little once the formula is wrong. I prefer fixed expected ratios to values computed from the weights in the test, because a computed value could repeat the same mistake. The formula stays as it is. The comment on byte order should also say that the pure colours guard it, so that anyone who changes the encoding knows where the failure comes from.

@@ -20,7 +20,8 @@
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
   // Red is read from the low byte, green from the next byte and blue from the third, so luminance
-  // depends on Colour keeping that byte order.
+  // depends on Colour keeping that byte order. The pure red, green and blue ratios asserted at the
+  // start of the test below fail if the order here and the order in rgb() ever disagree.
   return 0.2126 * channel(c & 0xFF) + 0.7152 * channel((c >> 8) & 0xFF) + 0.0722 * channel((c >> 16) & 0xFF);
 }
 double contrast(Colour a, Colour b) {
@@ -36,7 +37,16 @@
 TEST(ThemeTable, RulesHoldAndEveryTextOfOurThemesIsReadable) {
   // Grey 119 has luminance 0.1845 and white has 1.0, so the ratio is 1.05 / 0.2345 ≈ 4.48, just
   // under the 4.5 required below.
-  ASSERT_NEAR(contrast(rgb(119, 119, 119), rgb(255, 255, 255)), 4.48, 0.01);  // the formula itself
+  ASSERT_NEAR(contrast(rgb(119, 119, 119), rgb(255, 255, 255)), 4.48, 0.01);  // the power branch
+  // Grey 10 is 0.03922 of full scale, just below 0.03928, so it takes the linear branch: its
+  // luminance is 0.00304 and the ratio is 1.05 / 0.05304 ≈ 19.80.
+  ASSERT_NEAR(contrast(rgb(10, 10, 10), rgb(255, 255, 255)), 19.80, 0.01);  // the linear branch
+  // A grey has three equal channels, so it cannot tell which weight goes with which byte. The
+  // luminance of a pure colour is the weight of its one channel, which gives 1.05 / 0.2626 for
+  // red, 1.05 / 0.7652 for green and 1.05 / 0.1222 for blue.
+  ASSERT_NEAR(contrast(rgb(255, 0, 0), rgb(255, 255, 255)), 4.00, 0.01);  // the red weight
+  ASSERT_NEAR(contrast(rgb(0, 255, 0), rgb(255, 255, 255)), 1.37, 0.01);  // the green weight
+  ASSERT_NEAR(contrast(rgb(0, 0, 255), rgb(255, 255, 255)), 8.59, 0.01);  // the blue weight
   // clang-format off
   const Slot texts[][2] = {{top_label_back, top_label_fore}, {highlight_back, highlight_fore},
                            {model_title_back, model_title_fore}, {value_back, value_fore},
